The hostile-reply tests for the W-2 and capital-gains readers count the records that come back, but look at nothing inside them. A reader that kept an employer name of megabytes, or thousands of entries in one W-2, could still pass. Have the tests also hold the kept employer names, each W-2's repeating groups and each sale's description to small limits, and require a read error when the list of sales is full. The form and the import depend on those limits, whatever a broken service sends.

Both tests hand every hostile reply to a reader and make one claim about the result inside the lambda: `read.records.size()` is at most `kMostRecords`. The lambda then returns `readError`, and the reply object goes away. According to the opening comment, the rest of the test is about memory in proportion to the reply and about quick refusals. Nothing examines the contents of a kept record.

This matters because a memory limit that grows with the reply cannot notice a value kept whole. Suppose a W-2 reply carries one employer name of 200,000 characters and the reader stores all of it in `employerName1`. Under the present lines the count is 1, which is within the limit of 1000, and a single copy of the name fits easily in a few times the reply's size. With the new check, 200,000 is compared with 256 and the test fails. If the reader cuts the name to 40 characters, both the old and the new checks pass.

The repeating groups have the same blind spot. `W2Record::kMaxEntries` is 12, and the header promises that each group keeps at most that many entries. A single W-2 that came back with 5000 entries in `box12` would still count as one record, so the present check accepts it. The new lines compare 5000 with 12 and reject it. I check `box14`, `states` and `locals` in the same way, because the promise covers all four groups and a reader probably fills each of them in code of its own.

For the names I have to choose a number, since the header says only that values are cut to the lengths the form's fields hold. Copying a guessed field length into this test would make it fail for the wrong reason if the form changed. I therefore use 256, which should be well above any name field and far below the size of a hostile name. I limit the text check to the two employer names, because the employer's name is where the long-text replies put their bulk. The description of a sale has a stated limit of 14 characters, so that one can be exact.

The capital-gains reader makes one more promise: a reply with more sales than `kMostRecords` is reported as a read error. Without that error, a list cut at 1000 would look complete to the user. I tie the check to a full list, since the lambda receives only the bytes and does not know which reply it is reading. A reply with exactly 1000 sales would be complete and rightly free of errors, but the hostile replies repeat their piece until they reach a size, and none of them stops at that number. A comment has to say so, or the condition would look wrong to the next reader. I make no matching claim for W-2s, because their header does not promise an error in that case.

I considered asserting exact results for each reply, such as one record for the long name. That would need expectations stored beside each shape, and those shapes are shared with the benchmark. Upper limits apply to every reply alike, including the refused ones, where whatever was completed before the refusal may be kept. They also hold when no record comes back, so they say nothing about how many records a given reply should yield.

The checks belong inside the lambdas, where the typed reply still exists. They only read sizes, so on success they should add next to nothing to the measured memory, and a thousand small records cost little time. Sales are held by `unique_ptr`, so I assert that each pointer is set before reading its description; a null entry then gives a plain failure instead of a crash. The opening comment should mention the new promise as well, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // send: whatever the bytes, a reply is read in a few times its own size of memory, and
 // one the XML reader refuses is refused at once (within seconds on a loaded machine
 // running the sanitizer build, where reading such a reply whole took minutes) and says
-// why.
+// why. What is kept of a reply is small as well, however long its values are and however
+// often they repeat: names and descriptions are cut, the groups of a W-2 hold a few
+// entries, and a list of sales that was cut short is reported.
 
 #include "online/CapitalGainsReply.h"
 #include "online/W2Reply.h"
@@ -39,6 +41,37 @@
     }
 }
 
+// The readers cut a W-2's names to the lengths of the form's fields, all of them far
+// shorter than this, and a sale's description to exactly this many characters.
+constexpr size_t kLongestName = 256;
+constexpr size_t kLongestDescription = 14;
+
+// The hostile replies put their long texts in the employer's name and their many values
+// in the repeating groups.
+void ExpectSmallW2s(const W2Reply& reply)
+{
+    for (const W2Record& record : reply.records) {
+        EXPECT_LE(record.employerName1.size(), kLongestName);
+        EXPECT_LE(record.employerName2.size(), kLongestName);
+        EXPECT_LE(record.box12.size(), W2Record::kMaxEntries);
+        EXPECT_LE(record.box14.size(), W2Record::kMaxEntries);
+        EXPECT_LE(record.states.size(), W2Record::kMaxEntries);
+        EXPECT_LE(record.locals.size(), W2Record::kMaxEntries);
+    }
+}
+
+void ExpectSmallSales(const CapitalGainsReply& reply)
+{
+    for (const auto& sale : reply.records) {
+        ASSERT_TRUE(sale != nullptr);
+        EXPECT_LE(sale->description.size(), kLongestDescription);
+    }
+    // No hostile reply holds exactly the most sales kept: a full list was cut short.
+    if (reply.records.size() >= CapitalGainsReply::kMostRecords) {
+        EXPECT_FALSE(reply.readError.empty()) << "sales left out without a read error";
+    }
+}
+
 } // namespace
 
 TEST(HostileReply, W2RepliesTakeAFewTimesTheirSizeAndHostileOnesAreRefusedAtOnce)
@@ -46,6 +79,7 @@
     ExpectEveryReplyReadQuicklyAndSmall([](const std::string& bytes) {
         const W2Reply read = ReadW2Reply(bytes);
         EXPECT_LE(read.records.size(), W2Reply::kMostRecords);
+        ExpectSmallW2s(read);
         return read.readError;
     });
 }
@@ -55,6 +89,7 @@
     ExpectEveryReplyReadQuicklyAndSmall([](const std::string& bytes) {
         const CapitalGainsReply read = ReadCapitalGainsReply(bytes);
         EXPECT_LE(read.records.size(), CapitalGainsReply::kMostRecords);
+        ExpectSmallSales(read);
         return read.readError;
     });
 }
